readFile can return a truncated file as if it were whole. If the file is cut between the size examination and the read, the caller gets shortened contents and no error. Fewer bytes than the examined size should be an error that names the path and both byte counts.

readFile examines the open file, refuses a size above maxBytes, and then reads into a buffer of maxBytes + 1 bytes. The extra byte exists so that growth after the examination is noticed. Shrinking gets no such treatment: info->size is compared with maxBytes and then dropped, so a low count in n goes straight to bytes.resize(*n) and comes back as success. Take maxBytes 100 and a file examined at 10 bytes, then cut to 4 before readAt runs. Today the caller gets a 4-byte string and cannot tell it from a complete 4-byte file. With the check, the result is an error ending in "file ended after 4 of 10 bytes".

The examined size is already at hand, so I keep it in a local and compare it with the count after the read. Calling readExactAt with that size would also catch the short read, but it would lose the growth check and cut off a file that legitimately grew within the limit. Examining the file again and comparing with same() would be stricter than needed, because it would also refuse that growth. The comparison therefore goes one way only: 10 bytes examined and 12 read under a limit of 100 still returns all 12.

The text starts with "read " and the path, like the existing "not a regular file" error. Both "file too large" errors keep their wording, since callers may rely on it. The new error has the default kind, so it is not mistaken for a missing file. One consequence is that a special file system that reports a regular file as larger than its readable contents now gets an error too. I accept that, because readFile cannot tell that case from truncation.

Tests should pin down that an empty file, and a file of exactly maxBytes bytes, still read successfully. The truncation itself falls between two calls inside readFile, so a deterministic test for it is probably hard to write without a file whose reported size is too large.

@@ -205,7 +205,9 @@
     Result<FileInfo> info = file->examine();
     if (!info.ok()) return info.error();
     if (info->type != FileType::regular) return Error("read " + path + ": not a regular file");
-    if (static_cast<std::uint64_t>(info->size) > maxBytes) return Error("file too large");
+    // Kept for the check after the read: the contents must not come out shorter than this.
+    const std::uint64_t examinedSize = static_cast<std::uint64_t>(info->size);
+    if (examinedSize > maxBytes) return Error("file too large");
     // One byte more than allowed, so a file that grew since the examination is caught too.
     std::string bytes(maxBytes + 1, '\0');
     Result<std::size_t> n = file->readAt(
@@ -214,6 +216,13 @@
     // With maxBytes 10, a file that had 10 bytes and grew to 12 fills the 11-byte buffer, and 11 >
     // 10 refuses it.
     if (*n > maxBytes) return Error("file too large");
+    // The other direction: a file that was cut since the examination must not pass as a complete,
+    // shorter one. With 10 bytes examined and 4 read, the error ends in "4 of 10 bytes". A file
+    // that grew within maxBytes is still returned with everything that was read.
+    if (*n < examinedSize) {
+        return Error("read " + path + ": file ended after " + std::to_string(*n) + " of " +
+                     std::to_string(examinedSize) + " bytes");
+    }
     bytes.resize(*n);
     return bytes;
 }
